The bevel line drawing spells out the same strokes four times, once per direction. The bottom and top versions are mirror images apart from a few deliberate details, and so are the left and right versions. Nothing in the code says so, and a correction to one slant or band has to be repeated by hand in its mirror twin. Please rewrite this part so that mirrored directions share one description of their strokes and the real differences between them stand out. The drawing must stay pixel for pixel the same for every direction, bevelled or flat, pressed or not.

BevelLines has four drawing methods, BottomUp, LeftUp, RightUp and TopUp. Each one handles three looks: bevelled and unpressed, bevelled and pressed, and flat. Each also makes a light pass followed by a shadow pass. That gives twelve hand-written combinations of coordinates, and the reader has to compare them term by term to learn which differences are intended.

When I compare BottomUp with TopUp, the bevelled branches turn out to be exact vertical mirrors. BottomUp draws its left fan from (x0, y0) to (x0 + i, y1 - i), and TopUp draws it from (x0, y1) to (x0 + i, y0 + i). If I call the row of the raised edge row(0) and the row facing it opposite, both fans run from (x0, opposite) to (x0 + i, row(i)). The right-hand fans and the band rows follow the same pattern.

LeftUp and RightUp relate in the same way across the vertical axis. LeftUp fans from (x1, y0) to (x0 + i, y0 + i), and RightUp fans from (x0, y0) to (x1 - i, y0 + i). With column(i) counting inward from the raised edge, both fans go from (opposite, y0) to (column(i), y0 + i). So two methods are enough: UpDown for bdBottomUp and bdTopUp, and LeftRight for bdLeftUp and bdRightUp.

The difference between twins that matters most is colour. The top and left edges belong to the light pass, and the bottom and right edges belong to the shadow pass. The thick band is therefore light for bdTopUp and bdLeftUp, but shadow for bdBottomUp and bdRightUp. I want that to be one visible choice in each pass, so each method defines drawBand and drawOpposite and then picks which of them the current pen draws.

The band itself has three forms. Pressed, it is a single line whether the look is bevelled or flat, which is what the present branches draw in all four methods. Unpressed and bevelled, it is a set of lines inset by i at both ends. Unpressed and flat, it is a set of full-length lines. Testing pressed first in drawBand folds the two pressed branches into one without changing either of them.

A few strokes in the flat look do not mirror, and these are where a careless merge would move pixels. In both BottomUp and TopUp the left column runs from (x0, y0) to (x0, y1), and the right column runs from (x1, y0) to (x1, y1 + 1). In both LeftUp and RightUp the top row runs from (x0, y0) to (x1, y0). I keep these strokes in plain box coordinates instead of expressing them through opposite and row or column.

The flat bottom row in the left and right pair does mirror, which is easy to miss. LeftUp draws it from (x1, y1) to (x0, y1), and RightUp draws it from (x0, y1) to (x1, y1). Both run from the opposite column to the raised one. Since a line stops one pixel before its end point, the direction decides which corner pixel is skipped, so the new call has to be from (opposite, y1) to (column(0), y1).

This rules out a tempting shortcut, which is to keep only BottomUp and flip the y coordinates inside Line for the top direction. The flip would also reverse the flat side columns. With y0 at 1 and y1 at 43, the left column for bdTopUp covers rows 1 to 42 today, but a flipped one would run from 43 towards 1 and cover rows 2 to 43. One method for all four directions, with x and y swapped, has the same trouble and would need still more exceptions, so I stop at one method per axis.

Take bdTopUp, bevelled and unpressed, with x0 and y0 at 1, x1 and y1 at 43, and a depth of 3. TopUp now draws light rows from (1, 1) to (43, 1), from (2, 2) to (42, 2), from (3, 3) to (41, 3) and from (4, 4) to (40, 4). In UpDown, row(i) is 1 + i for this direction, so drawBand makes the same four calls. Its left fan starts at (1, 43) and its end points are (1, 1), (2, 2), (3, 3) and (4, 4), exactly as before.

Take bdRightUp, flat and pressed, in the same box. RightUp now draws the light top row from (1, 1) to (43, 1) and the light left column from (1, 1) to (1, 43). It then draws the shadow column from (43, 1) to (43, 43) and the shadow bottom row from (1, 43) to (43, 43). In LeftRight, opposite is 1 and column(0) is 43, which gives the same four calls in the same order. The pixel at (43, 43) is skipped by both shadow lines in either form. That is part of the present drawing, so I leave it alone.

Order matters where light and shadow lines cross, because the later pen wins. Both methods keep the light pass first and the shadow pass second. Within each pass I also keep the present sequence. UpDown draws the top edge and then the left side in light, followed by the right side and then the bottom edge in shadow. LeftRight draws the top and then the left edge in light, followed by the right edge and then the bottom in shadow. The sequence of Line calls is therefore the same in all twelve combinations, which is a stronger guarantee than arguing about overlaps.

An unusual depth needs no special handling. ForEach still runs the fans and the unpressed band, so a negative depth gives none of those lines, as it does now, while a pressed band is still one line because it does not go through ForEach. A depth larger than the box produces the same coordinates as today, since row(i) and column(i) compute the same sums without any limit.

The switch in DrawBevel changes with the methods. It groups bdBottomUp with bdTopUp and bdLeftUp with bdRightUp, and passes look.Direction along so that each method can tell which of its two edges is raised. I prefer the enumerator to a bare true or false at the call, because five arguments with three booleans among them would be easy to misread. bdNone still draws no bevel lines. DrawBevel keeps its signature, so the button and the panel that call it need nothing.

The comments that speak of one method per direction, and those that compare LeftUp or TopUp with the other methods, would become false, so they have to describe the paired methods instead. For tests, I would render all four directions, bevelled and flat, pressed and unpressed, into small images and compare them with images taken from the present drawing. The corners deserve particular attention, as does a depth of 3, where h takes the values 0, 0, 1 and 1. Light and shadow should be two clearly different colours, so that a band drawn in the wrong pass cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the raised edges of the LED button and button panel and places their LED slot. DrawBevel
  * frames the face in clWindowFrame when the border is single, moves one pixel in, and lets
- * BevelLines draw the light lines first and the shadow lines after them, one method per direction.
+ * BevelLines draw the light lines first and the shadow lines after them, with one method for the
+ * bottom and top directions and one for the left and right directions.
  * Bevelled looks fan the lines diagonally from the corners; flat ones draw straight strips Depth +
  * 1 lines thick along the named edge, a single line when pressed. PlaceLEDSlot works in the same
  * box coordinates.
@@ -13,6 +14,7 @@
 namespace {
 
 // The lines of one bevel, drawn light first, then dark; each ends one pixel before its end point.
+// The raised edge, named by the direction, carries the band; the edge opposite is a single line.
 class BevelLines
 {
 public:
@@ -41,10 +43,12 @@
             draw(i, i / 2);
     }
 
-    void BottomUp(bool beveled, bool pressed, TColor light, TColor shadow);
-    void LeftUp(bool beveled, bool pressed, TColor light, TColor shadow);
-    void RightUp(bool beveled, bool pressed, TColor light, TColor shadow);
-    void TopUp(bool beveled, bool pressed, TColor light, TColor shadow);
+    // For bdBottomUp and bdTopUp.
+    void UpDown(TButtonDirection direction, bool beveled, bool pressed, TColor light,
+                TColor shadow);
+    // For bdLeftUp and bdRightUp.
+    void LeftRight(TButtonDirection direction, bool beveled, bool pressed, TColor light,
+                   TColor shadow);
 
 private:
     TCanvas &canvas;
@@ -55,120 +59,82 @@
     const int depth;
 };
 
-void BevelLines::BottomUp(bool beveled, bool pressed, TColor light, TColor shadow)
-{
+void BevelLines::UpDown(TButtonDirection direction, bool beveled, bool pressed, TColor light,
+                        TColor shadow)
+{
+    const bool bottom = direction == bdBottomUp;
+    // row(0) is the raised edge; row(i) lies i rows from it toward the face.
+    const auto row = [&](int i) { return bottom ? y1 - i : y0 + i; };
+    const int opposite = bottom ? y0 : y1;
+    const auto drawOpposite = [&] { Line(x1, opposite, x0, opposite); };
+    // Unpressed and bevelled, each i adds a row inset by i at both ends, so the band narrows
+    // toward the face while the fans at its two ends meet it.
+    const auto drawBand = [&] {
+        if (pressed)
+            Line(x0, row(0), x1, row(0));
+        else if (beveled)
+            ForEach([&](int i, int) { Line(x0 + i, row(i), x1 - i, row(i)); });
+        else
+            ForEach([&](int i, int) { Line(x0, row(i), x1, row(i)); });
+    };
+
+    // The top edge is always light and the bottom edge always shadow, whichever is raised.
     canvas.SetPenColor(light);
-    Line(x1, y0, x0, y0);
-    if (beveled && !pressed)
-        ForEach([&](int i, int) { Line(x0, y0, x0 + i, y1 - i); });
-    else if (beveled)
-        ForEach([&](int, int h) { Line(x0, y0, x0 + h, y1); });
+    bottom ? drawOpposite() : drawBand();
+    if (beveled && !pressed)
+        ForEach([&](int i, int) { Line(x0, opposite, x0 + i, row(i)); });
+    else if (beveled)
+        ForEach([&](int, int h) { Line(x0, opposite, x0 + h, row(0)); });
     else
         Line(x0, y0, x0, y1);
 
     canvas.SetPenColor(shadow);
-    // Unpressed and bevelled, each i adds a shadow row y1 - i inset by i at both ends, so the
-    // bottom band narrows toward the face while a right-hand fan meets it.
-    if (beveled && !pressed) {
-        ForEach([&](int i, int) { Line(x1, y0, x1 - i, y1 - i); });
-        ForEach([&](int i, int) { Line(x0 + i, y1 - i, x1 - i, y1 - i); });
-    } else if (beveled) {
-        ForEach([&](int, int h) { Line(x1, y0, x1 - h, y1); });
-        Line(x0, y1, x1, y1);
-    } else {
+    if (beveled && !pressed)
+        ForEach([&](int i, int) { Line(x1, opposite, x1 - i, row(i)); });
+    else if (beveled)
+        ForEach([&](int, int h) { Line(x1, opposite, x1 - h, row(0)); });
+    else
         // The end y1 + 1 is excluded, so this column still reaches the last row y1.
         Line(x1, y0, x1, y1 + 1);
+    bottom ? drawBand() : drawOpposite();
+}
+
+void BevelLines::LeftRight(TButtonDirection direction, bool beveled, bool pressed, TColor light,
+                           TColor shadow)
+{
+    const bool right = direction == bdRightUp;
+    // column(0) is the raised edge; column(i) lies i columns from it toward the face.
+    const auto column = [&](int i) { return right ? x1 - i : x0 + i; };
+    const int opposite = right ? x0 : x1;
+    const auto drawOpposite = [&] { Line(opposite, y0, opposite, y1); };
+    // Unpressed and bevelled, each column is shortened by i at top and bottom.
+    const auto drawBand = [&] {
         if (pressed)
-            Line(x0, y1, x1, y1);
+            Line(column(0), y0, column(0), y1);
+        else if (beveled)
+            ForEach([&](int i, int) { Line(column(i), y0 + i, column(i), y1 - i); });
         else
-            ForEach([&](int i, int) { Line(x0, y1 - i, x1, y1 - i); });
-    }
-}
-
-void BevelLines::LeftUp(bool beveled, bool pressed, TColor light, TColor shadow)
-{
-    // Unlike BottomUp and RightUp, the thick band here is drawn in the light colour, down the left
-    // edge.
+            ForEach([&](int i, int) { Line(column(i), y0, column(i), y1); });
+    };
+
+    // The left edge is always light and the right edge always shadow, whichever is raised.
     canvas.SetPenColor(light);
-    if (beveled && !pressed) {
-        ForEach([&](int i, int) { Line(x1, y0, x0 + i, y0 + i); });
-        ForEach([&](int i, int) { Line(x0 + i, y0 + i, x0 + i, y1 - i); });
-    } else if (beveled) {
-        ForEach([&](int, int h) { Line(x1, y0, x0, y0 + h); });
-        Line(x0, y0, x0, y1);
-    } else {
+    if (beveled && !pressed)
+        ForEach([&](int i, int) { Line(opposite, y0, column(i), y0 + i); });
+    else if (beveled)
+        ForEach([&](int, int h) { Line(opposite, y0, column(0), y0 + h); });
+    else
         Line(x0, y0, x1, y0);
-        if (pressed)
-            Line(x0, y0, x0, y1);
-        else
-            ForEach([&](int i, int) { Line(x0 + i, y0, x0 + i, y1); });
-    }
+    right ? drawOpposite() : drawBand();
 
     canvas.SetPenColor(shadow);
-    Line(x1, y0, x1, y1);
-    if (beveled && !pressed)
-        ForEach([&](int i, int) { Line(x1, y1, x0 + i, y1 - i); });
-    else if (beveled)
-        ForEach([&](int, int h) { Line(x1, y1, x0, y1 - h); });
-    else
-        Line(x1, y1, x0, y1);
-}
-
-void BevelLines::RightUp(bool beveled, bool pressed, TColor light, TColor shadow)
-{
-    canvas.SetPenColor(light);
-    if (beveled && !pressed)
-        ForEach([&](int i, int) { Line(x0, y0, x1 - i, y0 + i); });
-    else if (beveled)
-        ForEach([&](int, int h) { Line(x0, y0, x1, y0 + h); });
-    else
-        Line(x0, y0, x1, y0);
-    Line(x0, y0, x0, y1);
-
-    canvas.SetPenColor(shadow);
-    // RightUp's band is shadow: columns x1 - i, each shortened by i at top and bottom when
-    // bevelled and unpressed.
-    if (beveled && !pressed) {
-        ForEach([&](int i, int) { Line(x1 - i, y0 + i, x1 - i, y1 - i); });
-        ForEach([&](int i, int) { Line(x0, y1, x1 - i, y1 - i); });
-    } else if (beveled) {
-        Line(x1, y0, x1, y1);
-        ForEach([&](int, int h) { Line(x0, y1, x1, y1 - h); });
-    } else {
-        if (pressed)
-            Line(x1, y0, x1, y1);
-        else
-            ForEach([&](int i, int) { Line(x1 - i, y0, x1 - i, y1); });
-        Line(x0, y1, x1, y1);
-    }
-}
-
-void BevelLines::TopUp(bool beveled, bool pressed, TColor light, TColor shadow)
-{
-    // TopUp, like LeftUp, draws its band in the light colour, as rows y0 + i.
-    canvas.SetPenColor(light);
-    if (beveled && !pressed) {
-        ForEach([&](int i, int) { Line(x0 + i, y0 + i, x1 - i, y0 + i); });
-        ForEach([&](int i, int) { Line(x0, y1, x0 + i, y0 + i); });
-    } else if (beveled) {
-        Line(x0, y0, x1, y0);
-        ForEach([&](int, int h) { Line(x0, y1, x0 + h, y0); });
-    } else {
-        if (pressed)
-            Line(x0, y0, x1, y0);
-        else
-            ForEach([&](int i, int) { Line(x0, y0 + i, x1, y0 + i); });
-        Line(x0, y0, x0, y1);
-    }
-
-    canvas.SetPenColor(shadow);
-    if (beveled && !pressed)
-        ForEach([&](int i, int) { Line(x1, y1, x1 - i, y0 + i); });
-    else if (beveled)
-        ForEach([&](int, int h) { Line(x1, y1, x1 - h, y0); });
-    else
-        Line(x1, y0, x1, y1 + 1);
-    Line(x1, y1, x0, y1);
+    right ? drawBand() : drawOpposite();
+    if (beveled && !pressed)
+        ForEach([&](int i, int) { Line(opposite, y1, column(i), y1 - i); });
+    else if (beveled)
+        ForEach([&](int, int h) { Line(opposite, y1, column(0), y1 - h); });
+    else
+        Line(opposite, y1, column(0), y1);
 }
 
 } // namespace
@@ -186,10 +152,14 @@
     BevelLines lines(canvas, face, look.Depth);
     // bdNone draws the border only.
     switch (look.Direction) {
-    case bdBottomUp: lines.BottomUp(look.Beveled, pressed, look.Light, look.Shadow); break;
-    case bdLeftUp: lines.LeftUp(look.Beveled, pressed, look.Light, look.Shadow); break;
-    case bdRightUp: lines.RightUp(look.Beveled, pressed, look.Light, look.Shadow); break;
-    case bdTopUp: lines.TopUp(look.Beveled, pressed, look.Light, look.Shadow); break;
+    case bdBottomUp:
+    case bdTopUp:
+        lines.UpDown(look.Direction, look.Beveled, pressed, look.Light, look.Shadow);
+        break;
+    case bdLeftUp:
+    case bdRightUp:
+        lines.LeftRight(look.Direction, look.Beveled, pressed, look.Light, look.Shadow);
+        break;
     case bdNone: break;
     }
 }
